When a special player or a farm-squad player joins and his picture cannot be loaded, he joins faceless and nothing tells us which file failed. Report the picture path, squad and slot on standard error, so a wrong path or missing file is quickly traced. The join itself must still succeed.

AddSpecialPlayer and JoinSquad both copy the record into its slot, store whatever kit::LoadPicture returns in pictureHandle, raise the count and return true. LoadPicture answers kit::kNoHandle when it cannot load the file, and neither function looks at that value. A mistyped path or a missing file therefore produces a player who is otherwise complete but has no face. The gap probably shows only later, on some other screen, where nothing points back to the join.

I want the load and its check in one helper that both functions call, so that the two messages cannot drift apart. The join is the right moment to report because it knows the path, the squad and the slot together. Returning false instead would be wrong: false already means that there is no room, and a missing picture should not cost the player his recruit. A kit::ShowMessage box would interrupt the scene for something that only a maintainer can fix, so the message goes to standard error through std::cerr. That needs the iostream header. These calls happen once per player added, so the output does not repeat every frame.

Take AddSpecialPlayer with specialCount 0, slot 28 free and a path whose file is missing. Today firstSquad[28].pictureHandle becomes kNoHandle, specialCount becomes 1, the result is true and nothing is printed. With the helper those three values are the same, and one line names squad 1, slot 28 and the path. If LoadPicture returns a handle such as 7, then 7 is stored and nothing is printed, as now.

In JoinSquad the slot must be read before the count is raised, so a player joining a second squad of 14 is reported in slot 14, counted from zero. A null path would be unsafe to stream, so the message substitutes a fixed text for it. The path's bytes are written as they stand. A test should capture standard error for a missing file through each function, check the squad, slot and path, and confirm that the player is still added; a picture that loads should leave the output empty.

@@ -3,6 +3,7 @@
 // mark, choice menu), the actions, the story match, the cut-in and the special-player choice.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "adventure/story.h"
@@ -535,12 +536,27 @@
   return run.windowClosed ? EventEnd::kWindowClosed : EventEnd::kGoOn;
 }
 
+namespace {
+
+// The picture of a player taking a slot. He joins without one too, so a picture that cannot be
+// loaded is only reported on stderr, with the slot whose face will be missing.
+int LoadJoiningPicture(const char* picture, int squad, int slot) {
+  const int handle = kit::LoadPicture(picture);
+  if (handle == kit::kNoHandle) {
+    std::cerr << "story: no picture for the player joining squad " << squad << ", slot " << slot
+              << ": cannot load " << (picture != nullptr ? picture : "(no path)") << '\n';
+  }
+  return handle;
+}
+
+}  // namespace
+
 bool AddSpecialPlayer(GameState& gs, const PlayerRecord& record, const char* picture) {
   if (gs.specialCount >= kFirstSquadSlots - kFirstSpecialSlot) return false;
   for (int s = kFirstSpecialSlot; s < kFirstSquadSlots; ++s) {
     if (IsSpecialPlayer(gs.firstSquad[s])) continue;
     gs.firstSquad[s] = record;
-    gs.firstSquad[s].pictureHandle = kit::LoadPicture(picture);
+    gs.firstSquad[s].pictureHandle = LoadJoiningPicture(picture, kFirstSquad, s);
     ++gs.specialCount;
     return true;
   }
@@ -552,7 +568,7 @@
   std::int32_t* count = squad == kSecondSquad ? &gs.secondSquadCount : &gs.thirdSquadCount;
   if (players == nullptr || *count < 0 || *count >= kFarmSquadSlots) return false;
   players[*count] = record;
-  players[*count].pictureHandle = kit::LoadPicture(picture);
+  players[*count].pictureHandle = LoadJoiningPicture(picture, squad, *count);
   ++*count;
   return true;
 }
